When the scanner refuses an unknown option, its message only repeats what the user typed. Someone who writes `--tiem` for `--time` has to look up the right spelling in the usage text. The message should also suggest the known option when its name is a single typing slip away: one character wrong, missing or extra, or two neighbours swapped. If several names fit, the first in table order is enough. Options without help text must stay unmentioned, and names with fewer than three characters after the dashes are too short to suggest. Other messages keep their wording.

An argument that starts with two dashes, is read as an option and matches no table entry ends the scan with `Fault::kUnknownOption`, unless `passUnknown` is set. `Error` then returns "unknown option " followed by `faultName_`, and that is all the user gets. The scanner already holds the tables it searched, so it knows which names would have been accepted, but the message uses none of that. For a misspelling, the useful part of the answer is missing.

The message is the right place for the suggestion. I could accept the near match and carry on, but then a typo would silently run a different option, and the fault would disappear for programs that rely on it. With the suggestion only in the text, `Next` still returns false and `fault()` and `faultName()` report what they report today. Every program that prints `Error` gets the help without changing its own code.

I compute the suggestion inside `Error` rather than at the moment of the fault. Storing it would need a new member, and so a change to the class declaration, for a value that is only wanted when somebody asks for the message. `Error` is const and can read `tables_` directly. It does mean that the tables are read again after the loop, so the arrays behind the spans must still be alive then. The comment at the top already requires them to outlive the scanner, so this is no new demand, but I mention the second read there.

For closeness, a general edit distance with a threshold is the obvious alternative. It needs a matrix or a rolling row, and a threshold of two or more starts to propose unrelated names when options are short. One slip covers the ordinary typos and can be checked without a matrix. I strip the common prefix and the common suffix, then look at what remains. At most one character on each side, with something left on at least one side, means a changed, missing or extra character. Two characters on each side, crosswise equal, mean a swap.

Take a table with `--time`, which takes a value and has help text, and the argument `--tiem=5`. Today the name is cut at the equals sign, `Find` returns nullptr, and the message is "unknown option --tiem". With the new code the common prefix `--ti` is removed, which leaves `em` and `me`. They share no last character, and they are each other's reverse, so the message becomes "unknown option --tiem (did you mean --time?)". For `--bogus` against the same table, far more than one character remains on each side, so the message is still "unknown option --bogus".

The cut at the equals sign matters here. If the fault carried `--tiem=5`, the comparison would see the value as extra characters and find nothing. The present code already passes only `name` to `Fail`, but until now nothing compared that text with the tables. I add a comment at that point, so that nobody later puts the full argument into the fault and quietly loses the suggestions.

Not every near name deserves a suggestion. With two letters after the dashes, one slip is half the name: `--rx` and `--tx` are one character apart, yet they are more likely two different options than a misspelling. I therefore require five characters in the suggested name, counting the dashes. Aliases such as `-h` are not compared, since they are short forms by design. An option with an empty `help` is deliberately left out of the usage text, and the error message should not advertise it either, so I skip those as well.

Two further cases need a decision. If several names are one slip away, I take the first in table order, which agrees with the order in which the tables are searched for an exact match. The wording is a question, so a wrong guess does little harm. A table can also be added after the fault, and it may then contain exactly the refused name. Equal spellings leave nothing on either side and must not count as a slip, otherwise the message would ask whether the user meant the very thing they typed.

The form of the suggestion depends on what callers do with the message. The command line program appends " for " and the command's name to the result of `Error`, so a sentence ending in a bare question mark would read badly in the middle. In parentheses, the text still works as the start of a longer line. The API option parser stores the same text in its error field, so its text gains the suggestion too. Anything that compares the unknown-option text exactly for a near miss would notice, and that still has to be checked, although the beginning of the message stays the same.

A test should pin the full message for each kind of slip: `--tiem`, `--tine`, `--tme` and `--timme` against `--time`. It should also check that `--bogus` gets no suggestion, that `--rx` gets none when only `--tx` is known, and that a near miss of an option with empty help is refused without naming it. One case with `--tiem=5` guards the cut at the equals sign, and one with a table added after the fault guards the equal spelling. The missing, unwanted and repeated cases in `Error` are not touched, so existing checks on them should hold.

@@ -3,13 +3,49 @@
  * searches the tables in the order they were added, and a table may be added between two calls.
  * Tables are kept as spans, so the arrays behind them must outlive the scanner. A fault is final:
  * Next returns false from then on, just as at the end, so the caller has to look at fault() after
- * its loop.
+ * its loop. Error reads the tables once more, to suggest a name for a misspelt option.
  */
 #include "args/option_scanner.h"
 
 #include <utility>
 
 namespace lumetra::args {
+
+namespace {
+
+// Shorter names (fewer than three characters after the dashes) are not suggested: "--rx" and
+// "--tx" are one character apart, but more likely two options than a misspelling.
+constexpr size_t kMinSuggestedLength = 5;
+
+// Whether a single typing slip separates the spellings: one character changed, missing or extra,
+// or two neighbours swapped. Equal spellings are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The first option name, in table order, that `unknown` may be a misspelling of; "" if none is.
+std::string_view SuggestName(const std::vector<OptionTable>& tables, std::string_view unknown) {
+  for (const OptionTable& table : tables) {
+    for (const Option& o : table) {
+      // Without help text an option is left out of the usage text, so it is not named here either.
+      if (o.help.empty() || o.name.size() < kMinSuggestedLength) continue;
+      if (OneSlipApart(unknown, o.name)) return o.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Scanner::Scanner(std::vector<std::string> args, Rules rules)
     : args_(std::move(args)), rules_(rules) {}
@@ -48,6 +84,7 @@
     const std::string_view name = std::string_view(arg).substr(0, eq);
     const Option* option = optionsEnded_ ? nullptr : Find(name);
     if (option == nullptr) {
+      // Only the name goes into the fault, so that Error can compare it with the tables' names.
       if (dashed && !rules_.passUnknown) return Fail(Fault::kUnknownOption, std::string(name));
       item.value = arg;  // a word, or an option left to someone else
       return true;
@@ -78,8 +115,13 @@
   switch (fault_) {
     case Fault::kNone:
       return {};
-    case Fault::kUnknownOption:
-      return "unknown option " + faultName_;
+    case Fault::kUnknownOption: {
+      std::string message = "unknown option " + faultName_;
+      const std::string_view meant = SuggestName(tables_, faultName_);
+      // In parentheses, so that a caller can still append to the message.
+      if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+      return message;
+    }
     case Fault::kMissingValue:
       return faultName_ + " needs a value";
     case Fault::kUnwantedValue:
